The music tests check states and return values well, but say little about what is heard. Nothing checks that a paused music falls silent and goes on from where it stopped, that a volume fade reaches the output, that a dynamic joining the mask leaves the others at their level, or that two loads of one track do not disturb each other. Some state queries and the author are also unchecked on an unloaded handle. Please cover these cases, so that a regression in the sound itself fails a test. Existing checks must stay as strict as they are.

The fixture already has what I need to judge sound: `Last()` turns the last sample in `sink->played` into a float. What is missing is its use for pausing, for volume fades and for musics that play side by side. In `StopAndPauseWithFades` the code I touch waits for `Music_IsStopped` or `Music_IsPaused` and then asks the facade about its own flags. A track could report the right flags while its samples were wrong, and those lines would still pass.

Pausing is the clearest case. A music that rewinds on resume gives the same answers from `Music_IsPaused` and `Music_IsPlaying` as one that continues. A constant-level file cannot tell the two apart either, because each of its frames holds the same value. I therefore want a ramp, where the value of a sample shows its position, as the test for a music that ends already does with `RampSamples`.

The ramp I use is 32000 frames long and starts at 1, so its left channel rises from 1 to 32000 without wrapping or passing zero. If the last left sample before the pause is 4800, a resumed track must next give something larger. A track that rewinds gives 1. The present checks accept both, while the new one compares the two samples and rejects the 1.

I compare with greater-than and do not demand exactly the next value. How much audio the facade has queued when the pause arrives is its own business, and a test of the music operations should not fix that. What a listener notices is the silence and the position, and both are still checked.

The silence needs some care, because audio produced before the pause may still have to pass through the buffers. I wait 40 ticks, which I name `HeardTicks`. The mask test already relies on 40 ticks being enough to hear a 60-tick fade to its end, so an immediate change should be through by then as well. The same waiting time serves the silence after a faded stop, which also gets a check now.

For the volume fade, the track's interface says that a volume with a tick count above 0 fades the masked dynamics and leaves the track's own volume alone. So I play mask 5 with the music volume at 1.0, which gives 1000 + 4000 = 5000, and fade to 0.5. The output must end at 2500. If the fade also raised the silent dynamic at level 2000, the result would be 3500, far outside the tolerance.

The end level alone would also accept a jump. That is why `HeardBetween` looks for a sample strictly between 2600 and 4900 after the fade was requested. Neither 5000 nor 2500 lies in that range, so only a gradual change can satisfy it. I do not check the shape of the curve, since nothing here promises one.

The joining dynamic is a similar case with the gains kept apart. With the music volume at 0.5, mask 5 is heard at 5000 * 0.5 * 0.5 = 1250. Going to mask 7 fades only the dynamic whose bit changes, and it fades to 1.0. The expected output is therefore (5000 * 0.5 + 2000) * 0.5 = 2250. If the fade also reset the two dynamics that were already heard to 1.0, the output would be 3500.

For independence I load the three-file track twice and give the two handles masks 1 and 4. Pan and multiplier are changed on the first handle and read on the second, which must still report 0.0 and 1.0. After the first music is unloaded, the second must still be playing and be heard at 4000 alone. I deliberately do not check the level of both together, because that concerns the mixer and not the separation of two handles.

For the states I want one readable value in place of a row of booleans. `States` asks the five basic queries and returns the names of those that hold, so a fresh music gives "stopped" and a fading stop gives "playing stopping". A wrong extra state then appears in the failure message. The helper also checks that `Music_IsPause` and `Music_IsStop` agree with the pairs they combine, which matches how the track defines them.

The same helper closes the gap for unloaded handles. The table already has rows for several operations, but `Music_IsPaused`, `Music_IsPausing`, `Music_IsPause`, `Music_IsStopping` and `Music_Author` have none. `States` makes exactly seven calls, so on an unloaded handle it must return an empty text and raise `CErrorLog::Count()` by 7. The author call must then return "ERROR" and add one more entry that contains the same text about the handle.

I could have added five table rows with full signatures instead. I prefer to check the count, the neutral value and the handle text here, because these are what a caller depends on, and `States` makes the calls anyway. The existing rows keep their exact comparison, so nothing gets weaker.

The two waiting loops in `StopAndPauseWithFades` do the same job in two different forms, and both share one `ticks` variable. I move them into `TickUntil`, which keeps the limit of 100 ticks and the order of condition before tick. The checks after each loop stay, so a fade that never ends still fails and does not hang. The loop that skips leading silence in the ending test becomes `FirstHeard` with the same step of 2, because the pause test needs the same search.

File length is the last thing to watch. The WAV files in the group hold 192000 frames, and each new test that listens for a constant level plays for 4 + 40 ticks, the same span the mask test already uses. The pause test plays for only 7 ticks in total, since its 40 waiting ticks pass while the track is paused. Each new test that listens for a level sets `VolumeMusic` itself, so its numbers do not depend on the default in the settings.

@@ -20,6 +20,13 @@
 // What Music_Load returns on failure. Music_Dynamics takes the same number as its mask argument to
 // mean "only report the current mask".
 constexpr MUSIC None = 0xFFFFFFFF;
+
+// The length of the fades the tests listen to, and the logic ticks after which such a fade, or a
+// change made at once, has been heard to its end.
+constexpr U32 FadeTicks = 60;
+constexpr U32 HeardTicks = 40;
+// How far a heard level may be off: two steps of a 16-bit sample.
+constexpr F64 Tolerance = 2.0 / 32768;
 
 // Gives each test a music group with three tracks: one dynamic, three dynamics, and one whose file
 // does not exist. The WAV files hold constant levels of 1000, 2000 and 4000, so the last sample
@@ -52,6 +59,66 @@
     }
     // The last sample the sink received, as a float.
     F32 Last() const { return sink->played.empty() ? 0.0f : sink->played.back() / 32768.0f; }
+    // What Last gives for a 16-bit sample value of a file, after any gains.
+    static F64 Level(F64 sample) { return sample / 32767.0; }
+    // The index of the first left sample at or after `from` that is not silent; the number of
+    // samples when there is none. The step is 2 because left and right samples alternate, which
+    // keeps the index on the first sample of a frame.
+    size_t FirstHeard(size_t from) const
+    {
+        size_t i = from;
+        while (i < sink->played.size() && sink->played[i] == 0)
+            i += 2;
+        return i;
+    }
+    // The index of the last left sample that is not silent; the number of samples when there is
+    // none.
+    size_t LastHeard() const
+    {
+        size_t end = sink->played.size();
+        while (end >= 2 && sink->played[end - 2] == 0)
+            end -= 2;
+        return end >= 2 ? end - 2 : sink->played.size();
+    }
+    // Whether a sample at or after `from` lies strictly between the two values: a fade passes
+    // through them, a jump does not.
+    BIT HeardBetween(size_t from, int low, int high) const
+    {
+        for (size_t i = from; i < sink->played.size(); ++i)
+            if (sink->played[i] > low && sink->played[i] < high)
+                return true;
+        return false;
+    }
+    // Ticks until the condition holds. The limit of 100 ticks turns a fade that never ends into a
+    // failed check after the call instead of a hang.
+    void TickUntil(const std::function<BIT()>& done)
+    {
+        for (int ticks = 0; !done() && ticks < 100; ++ticks)
+            Tick();
+    }
+    // The names of the basic states that hold, separated by blanks; empty when none does. Calls
+    // each of the seven state queries exactly once.
+    std::string States(MUSIC m) const
+    {
+        const BIT playing = CAudio::Music_IsPlaying(m);
+        const BIT paused = CAudio::Music_IsPaused(m);
+        const BIT pausing = CAudio::Music_IsPausing(m);
+        const BIT stopped = CAudio::Music_IsStopped(m);
+        const BIT stopping = CAudio::Music_IsStopping(m);
+        EXPECT_EQ(CAudio::Music_IsPause(m), paused || pausing);
+        EXPECT_EQ(CAudio::Music_IsStop(m), stopped || stopping);
+        std::string text;
+        const auto add = [&text](BIT holds, const char* name) {
+            if (holds)
+                text += (text.empty() ? "" : " ") + std::string(name);
+        };
+        add(playing, "playing");
+        add(paused, "paused");
+        add(pausing, "pausing");
+        add(stopped, "stopped");
+        add(stopping, "stopping");
+        return text;
+    }
 
     QGEID group = NoQGEID;
 };
@@ -92,6 +159,7 @@
     EXPECT_TRUE(CAudio::Music_IsStopped(m));
     EXPECT_TRUE(CAudio::Music_IsStop(m));
     EXPECT_FALSE(CAudio::Music_IsPlaying(m));
+    EXPECT_EQ(States(m), "stopped");
     // A negative volume or multiplier and a mask of 0xFFFFFFFF change nothing and return the
     // current value. The tests use them as getters.
     EXPECT_EQ(CAudio::Music_Volume(m, -1.0, 0), 1.0);
@@ -125,6 +193,23 @@
     EXPECT_NEAR(Last(), 2000 / 32767.0 * 0.5, 2.0 / 32768);
 }
 
+// Only the dynamic whose bit changes is faded. The two heard before stay at the music volume they
+// were started with, while the new one goes to 1.0.
+TEST_F(Music, ADynamicThatJoinsLeavesTheOthersAtTheirLevel)
+{
+    CAudio::VolumeMusic(0.5);
+    const MUSIC m = CAudio::Music_Load(group, 1);
+    CAudio::Music_Play(m, 5);
+    Tick(4);
+    EXPECT_NEAR(Last(), Level((1000 + 4000) * 0.5 * 0.5), Tolerance);
+    const size_t from = sink->played.size();
+    EXPECT_EQ(CAudio::Music_Dynamics(m, 7, FadeTicks), 7u);
+    Tick(HeardTicks);
+    // From 1250 to 2250, and not in one jump.
+    EXPECT_TRUE(HeardBetween(from, 1350, 2150));
+    EXPECT_NEAR(Last(), Level(((1000 + 4000) * 0.5 + 2000) * 0.5), Tolerance);
+}
+
 TEST_F(Music, StopAndPauseWithFades)
 {
     const MUSIC m = CAudio::Music_Load(group, 0);
@@ -137,14 +222,12 @@
     EXPECT_TRUE(CAudio::Music_IsStopping(m));
     EXPECT_TRUE(CAudio::Music_IsStop(m));
     EXPECT_TRUE(CAudio::Music_IsPlaying(m));
-    int ticks = 0;
-    // The limit of 100 ticks turns a fade that never ends into a failed check instead of a hang.
-    while (!CAudio::Music_IsStopped(m) && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
+    EXPECT_EQ(States(m), "playing stopping");
+    TickUntil([&] { return CAudio::Music_IsStopped(m); });
     EXPECT_TRUE(CAudio::Music_IsStopped(m));
     EXPECT_FALSE(CAudio::Music_IsPlaying(m));
+    Tick(HeardTicks);
+    EXPECT_EQ(Last(), 0.0f); // what was queued has run out
     EXPECT_FALSE(CAudio::Music_Pause(m, 0)); // stopped: nothing
     EXPECT_FALSE(CAudio::Music_IsPaused(m));
 
@@ -159,8 +242,7 @@
     EXPECT_TRUE(CAudio::Music_IsPlaying(m));
     EXPECT_TRUE(CAudio::Music_Pause(m, 60));
     EXPECT_TRUE(CAudio::Music_IsPausing(m));
-    for (ticks = 0; !CAudio::Music_IsPaused(m) && ticks < 100; ++ticks)
-        Tick();
+    TickUntil([&] { return CAudio::Music_IsPaused(m); });
     EXPECT_TRUE(CAudio::Music_IsPaused(m));
     EXPECT_FALSE(CAudio::Music_IsPausing(m));
     EXPECT_TRUE(CAudio::Music_Pause(m, 60)); // fades back in
@@ -168,6 +250,32 @@
     // No tick has run since the fade back in began, so the music still counts as paused and is
     // playing as well.
     EXPECT_TRUE(CAudio::Music_IsPaused(m));
+}
+
+// The file holds a rising ramp that never wraps, so a music that went back to its start on resuming
+// would give a smaller sample than the last one before the pause.
+TEST_F(Music, APausedMusicIsSilentAndGoesOnFromWhereItStopped)
+{
+    CAudio::VolumeMusic(1.0);
+    Wav("ramp.wav", 48000, RampSamples(32000, 1));
+    Group(2, MusicType, {Track({"ramp.wav"})});
+    Scan();
+    const MUSIC m = CAudio::Music_Load(CAudio::Music_Init(Lucid(2)), 0);
+    ASSERT_NE(m, None);
+    CAudio::Music_Play(m, 1);
+    Tick(3);
+    EXPECT_FALSE(CAudio::Music_Pause(m, 0));
+    Tick(HeardTicks);
+    EXPECT_TRUE(CAudio::Music_IsPaused(m));
+    EXPECT_EQ(Last(), 0.0f);
+    const size_t before = LastHeard();
+    const size_t from = sink->played.size();
+    ASSERT_LT(before, from);
+    EXPECT_FALSE(CAudio::Music_Pause(m, 0));
+    Tick(4);
+    const size_t after = FirstHeard(from);
+    ASSERT_LT(after, sink->played.size());
+    EXPECT_GT(sink->played[after], sink->played[before]);
 }
 
 TEST_F(Music, VolumePanAndMultiplier)
@@ -187,6 +295,25 @@
     EXPECT_EQ(CAudio::Music_Multiplier(m, -1.0), 2.0);
 }
 
+// A volume with a fade acts on the dynamics in the mask. The silent dynamic 1 must stay silent, and
+// the track's own volume is the same before and after.
+TEST_F(Music, AVolumeFadeIsHeardOnTheMaskedDynamics)
+{
+    CAudio::VolumeMusic(1.0);
+    const MUSIC m = CAudio::Music_Load(group, 1);
+    CAudio::Music_Play(m, 5);
+    Tick(4);
+    EXPECT_NEAR(Last(), Level(1000 + 4000), Tolerance);
+    const F64 volume = CAudio::Music_Volume(m, -1.0, 0);
+    const size_t from = sink->played.size();
+    EXPECT_EQ(CAudio::Music_Volume(m, 0.5, FadeTicks), volume);
+    Tick(HeardTicks);
+    // From 5000 to 2500, and not in one jump.
+    EXPECT_TRUE(HeardBetween(from, 2600, 4900));
+    EXPECT_NEAR(Last(), Level((1000 + 4000) * 0.5), Tolerance);
+    EXPECT_EQ(CAudio::Music_Volume(m, -1.0, 0), volume);
+}
+
 // Reaching the end stops the music but keeps its entry, so the same handle can be played again.
 // The file holds a ramp, so the value of a sample tells which position it came from.
 TEST_F(Music, AMusicThatEndsStaysLoadedAndPlaysAgainFromItsStart)
@@ -204,13 +331,38 @@
     const size_t from = sink->played.size();
     CAudio::Music_Play(m, 1);
     Tick(3);
-    size_t i = from;
-    // Skips the silence before the music starts. The step is 2 because left and right samples
-    // alternate, which keeps i on the first sample of a frame.
-    while (i < sink->played.size() && sink->played[i] == 0)
-        i += 2;
+    // Skips the silence before the music starts.
+    const size_t i = FirstHeard(from);
     ASSERT_LT(i, sink->played.size());
     EXPECT_EQ(sink->played[i], ToShort(Decoded(1))); // the first frame again
+}
+
+// Two handles of the same track share its data but nothing else: what is done to the first must not
+// show on the second, and unloading the first leaves the second playing.
+TEST_F(Music, TwoLoadsOfOneTrackAreIndependent)
+{
+    CAudio::VolumeMusic(1.0);
+    const MUSIC a = CAudio::Music_Load(group, 1);
+    const MUSIC b = CAudio::Music_Load(group, 1);
+    ASSERT_NE(a, None);
+    ASSERT_NE(b, None);
+    CAudio::Music_Play(a, 1);
+    EXPECT_EQ(States(a), "playing");
+    EXPECT_EQ(States(b), "stopped");
+    CAudio::Music_Play(b, 4);
+    EXPECT_EQ(CAudio::Music_Dynamics(a, 0xFFFFFFFF, 0), 1u);
+    EXPECT_EQ(CAudio::Music_Dynamics(b, 0xFFFFFFFF, 0), 4u);
+    EXPECT_EQ(CAudio::Music_Pan(a, -0.5), -0.5);
+    EXPECT_EQ(CAudio::Music_Pan(b, 9.0), 0.0);
+    EXPECT_EQ(CAudio::Music_Multiplier(a, 2.0), 2.0);
+    EXPECT_EQ(CAudio::Music_Multiplier(b, -1.0), 1.0);
+    Tick(4);
+    CAudio::Music_UnLoad(a);
+    EXPECT_EQ(CAudio::Music_Index_(a), -1);
+    EXPECT_NE(CAudio::Music_Index_(b), -1);
+    EXPECT_EQ(States(b), "playing");
+    Tick(HeardTicks);
+    EXPECT_NEAR(Last(), Level(4000), Tolerance); // the second music alone
 }
 
 // Each call on an unloaded handle must add exactly one log entry and return a neutral value: false
@@ -243,6 +395,13 @@
         EXPECT_EQ(CErrorLog::Count(), before + 1);
         EXPECT_EQ(CErrorLog::GetLast(), Where(r.where) + text);
     }
+    // The seven state queries together, which includes those without a row above, and the author.
+    const U32 before = CErrorLog::Count();
+    EXPECT_EQ(States(m), "");
+    EXPECT_EQ(CErrorLog::Count(), before + 7);
+    EXPECT_EQ(CAudio::Music_Author(m).str(), "ERROR");
+    EXPECT_EQ(CErrorLog::Count(), before + 8);
+    EXPECT_NE(CErrorLog::GetLast().find(text), std::string::npos);
     // The freed entry is reused by the next load.
     const MUSIC n = CAudio::Music_Load(group, 0);
     EXPECT_EQ(CAudio::Music_Index_(n), 0);
